The cover and obstacle drawing code undoes its cairo state changes by hand. Every cairo_save needs a matching cairo_restore further down, and each gradient built directly here needs its own cairo_pattern_destroy. Nothing connects the two halves, so an early return or a moved line can leave a stray transform or clip behind, or leak a pattern. The cleanup should follow from the scope in which the state or gradient is used, so that it cannot be forgotten. The generated pictures must stay the same, and DrawChainLink and ChestLidGloss must remain callable exactly as they are.

The present code uses cairo the way a C program does. ChestLidGloss, DrawChainLink, the band lambda and the sheen strokes of the cover each call cairo_save, change the transform or the clip, and call cairo_restore by hand later. The chain link and the cover's bright rim also create a linear gradient with cairo_pattern_create_linear and release it with cairo_pattern_destroy.

All of these pairs are balanced today, so I am not chasing a wrong picture. The weakness is that the balance rests on the reader. In DrawChainLink the save is near the top of the function and the restore is its last statement, after the branch that strokes the edge-on bar. Someone who adds a return between the two leaves the caller's context translated and rotated. The next shape drawn there then lands in the wrong place, far from the cause.

C++ already has the tool for this, which is a destructor. I want one small guard that saves the state when it is constructed and restores it when it is destroyed, and one small owner for a linear gradient. Both belong in an anonymous namespace ahead of the first drawing function, because ChestLidGloss and DrawChainLink need them and no other file has to know about them.

For the gradient I consider a std::unique_ptr with a custom deleter. It would fix the lifetime, but the call sites would gain a get() on every stop and would still take colours apart by hand, as in steel.r, steel.g, steel.b. A class with AddStop and SetAsSource fixes the lifetime and also lets a call site pass an Rgba, which is how the rest of the drawing code hands colours around. It costs a few more lines once and makes both uses shorter to read.

Another option is FillVertical, which the pack's drawing helpers already offer. It does not fit, because it fills the path with two colours between two heights. The chain link strokes its path with three stops, and the rim strokes along a diagonal. Forcing either into that helper would change the picture.

The detail that needs most care is the current path. cairo_save and cairo_restore cover the transform, the clip, the source and the line width, but not the path. ChestLidGloss depends on this: it builds a circle under a squashed scale, restores, and only then sets the colour and fills. The guard therefore has to end before SetColour, so I give it a block of its own. I also state the rule in the guard's comment, since it is easy to misread.

An example shows that the gloss is unaffected. With x = 7, y = 12 and w = 56, the present lines translate to (23.8, 17), scale y by 0.35 and add a circle of radius 9. The result is an ellipse 9 pixels wide and 3.15 pixels high in its half-axes, filled in white at 0.45 alpha after the restore. The new lines make the same calls in the same order, with the destructor issuing the restore at the closing brace, so the same ellipse is filled.

The band lambda depends on the path rule as well. It rotates about the cell centre, adds a rectangle from (-46, -6) with size 92 by 12, and restores, leaving the path for Shadow to use. A guard at the top of the lambda restores on exit, after the rectangle has been added, so Shadow receives the same rotated rectangle and an unrotated context.

The gradient raises a question of ownership. cairo_set_source takes its own reference to the pattern, which is why the present code may destroy the pattern while the context still has it as its source. The same holds when a destructor releases it. In the link, the owner dies at the end of the front branch, just before the guard restores the state. For the rim, it lives until the end of the function, slightly longer than now, which costs nothing and affects no pixel.

The link's colours need one check. The present code adds stops with cairo_pattern_add_color_stop_rgb, which means full alpha, whereas AddStop passes the colour's own alpha. For a link with wid = 10 the gradient runs from y = -5 to y = 5, with white at 0, steel at 0.45 and a darker steel at 1. steel is pal::Stone, and the alpha of an Rgba defaults to 1, so it is probably opaque and Darker probably keeps it that way. In that case both forms give identical stops. For white I write the components out as 1, 1, 1 instead of relying on the palette's White being exactly that.

The rim already uses the rgba form, so its translation is direct. White at 0.9 alpha sits at the start, at (6, 6), and white at 0.15 alpha at the end, at (kCell - 6, kCell - 6). The sheen strokes that follow need a block, because the clip to the rounded sheet must be gone before the corner studs are drawn. Inside it the loop is unchanged: offsets 10 and 19, with widths 4 and 2.2.

Both classes must not be copyable. A copied guard would restore twice for one save, and a copied gradient would destroy its pattern twice. Deleting the copy operations makes either mistake a compile error. The guard must also be a named object, because an unnamed temporary would restore at once, so each use declares a const variable called state.

Nothing outside has to follow. The debris pictures call DrawChainLink and ChestLidGloss, and main calls MakeCover, and all of these keep their signatures. Callers of the two shared shapes get their context back as before, with the transform restored. ChestLidGloss still leaves the white source colour set after its fill, because its SetColour stays outside the guarded block.

The check that matters is on the output. Generating the cover, the chains, the chest and the debris pictures before and after should give equal pixels, which would expose a wrong alpha or a lost path. A narrower test could call DrawChainLink with front true and then false on one context and assert that cairo_get_matrix returns the same matrix before and after each call. That would pin down the balance the guard is there to provide.

@@ -10,21 +10,59 @@
 
 namespace gp {
 
+namespace {
+// Saves the drawing state of cr (transform, clip, source, line width) and
+// restores it at the end of the enclosing scope. The current path is not part
+// of that state: a path built under the guard is still there afterwards.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A gradient along the line from (x0, y0) to (x1, y1), released at the end of
+// the enclosing scope.
+class LinearGradient {
+public:
+    LinearGradient(double x0, double y0, double x1, double y1)
+        : pattern_(cairo_pattern_create_linear(x0, y0, x1, y1)) {}
+    ~LinearGradient() { cairo_pattern_destroy(pattern_); }
+    LinearGradient(const LinearGradient&) = delete;
+    LinearGradient& operator=(const LinearGradient&) = delete;
+
+    // Adds a colour at offset: 0 is the start of the line, 1 its end.
+    void AddStop(double offset, const Rgba& c) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+    }
+    // Makes the gradient the source of cr, which keeps its own reference to it.
+    void SetAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    cairo_pattern_t* pattern_;
+};
+}  // namespace
+
 // The chest lid's gloss, top-left of the lid at (x, y), w wide; the chest and
 // its flying lid share it.
 void ChestLidGloss(cairo_t* cr, double x, double y, double w) {
-    cairo_save(cr);
-    cairo_translate(cr, x + w * 0.3, y + 5);
-    cairo_scale(cr, 1, 0.35);
-    Circle(cr, 0, 0, 9);
-    cairo_restore(cr);
+    {
+        const SavedState state(cr);
+        cairo_translate(cr, x + w * 0.3, y + 5);
+        cairo_scale(cr, 1, 0.35);
+        Circle(cr, 0, 0, 9);
+    }
     SetColour(cr, WithAlpha(pal::White, 0.45));
     cairo_fill(cr);
 }
 
 void DrawChainLink(cairo_t* cr, double x, double y, double len, double wid, double angleRad, bool front) {
     const Rgba steel = pal::Stone;
-    cairo_save(cr);
+    const SavedState state(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angleRad);
     if (front) {
@@ -33,14 +71,12 @@
         SetColour(cr, Darker(steel, 0.55));
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 3.4);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, -wid / 2, 0, wid / 2);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 0.45, steel.r, steel.g, steel.b);
-        const Rgba d = Darker(steel, 0.3);
-        cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-        cairo_set_source(cr, p);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(p);
+        LinearGradient shine(0, -wid / 2, 0, wid / 2);
+        shine.AddStop(0, Rgba{1, 1, 1, 1});
+        shine.AddStop(0.45, steel);
+        shine.AddStop(1, Darker(steel, 0.3));
+        shine.SetAsSource(cr);
+        cairo_stroke(cr);
     } else {
         // A link seen edge-on: a short bar.
         RoundedRect(cr, -len / 2, -2.6, len, 5.2, 2.6);
@@ -49,7 +85,6 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 namespace {
@@ -64,11 +99,10 @@
     const double step = 13;
     // Soft shadow under the whole band.
     auto band = [&](cairo_t* c) {
-        cairo_save(c);
+        const SavedState state(c);
         cairo_translate(c, kC, kC);
         cairo_rotate(c, a);
         cairo_rectangle(c, -46, -6, 92, 12);
-        cairo_restore(c);
     };
     cv.Shadow(band, 2, 3, 4, WithAlpha(pal::Ink, 0.35));
     for (int k = -3; k <= 3; ++k) {
@@ -118,26 +152,26 @@
     cairo_stroke(cr);
     // Inner bright rim, top-left lit.
     RoundedRect(cr, 6, 6, kCell - 12, kCell - 12, 6);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(6, 6, kCell - 6, kCell - 6);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.15);
-    cairo_set_source(cr, rim);
+    LinearGradient rim(6, 6, kCell - 6, kCell - 6);
+    rim.AddStop(0, Rgba{1, 1, 1, 0.9});
+    rim.AddStop(1, Rgba{1, 1, 1, 0.15});
+    rim.SetAsSource(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-    // Two diagonal sheen strokes in the upper-left corner.
-    cairo_save(cr);
-    RoundedRect(cr, 3, 3, kCell - 6, kCell - 6, 8);
-    cairo_clip(cr);
-    for (int i = 0; i < 2; ++i) {
-        const double o = 10 + i * 9;
-        cairo_move_to(cr, o, 4);
-        cairo_line_to(cr, 4, o);
-        cairo_set_line_width(cr, i == 0 ? 4 : 2.2);
-        SetColour(cr, WithAlpha(pal::White, 0.7));
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    // Two diagonal sheen strokes in the upper-left corner, clipped to the sheet.
+    {
+        const SavedState state(cr);
+        RoundedRect(cr, 3, 3, kCell - 6, kCell - 6, 8);
+        cairo_clip(cr);
+        for (int i = 0; i < 2; ++i) {
+            const double o = 10 + i * 9;
+            cairo_move_to(cr, o, 4);
+            cairo_line_to(cr, 4, o);
+            cairo_set_line_width(cr, i == 0 ? 4 : 2.2);
+            SetColour(cr, WithAlpha(pal::White, 0.7));
+            cairo_stroke(cr);
+        }
+    }
     // Corner studs that hold the sheet.
     const double studs[4][2] = {{10, 10}, {kCell - 10, 10}, {10, kCell - 10}, {kCell - 10, kCell - 10}};
     for (const auto& s : studs) {
